The thread-count test compares one thread with eight only on an intact archive, where no file is expected to fail. Extraction takes a different route through its workers when a block is damaged, and nothing here checks that the outcome is still independent of the thread count. Please cover an archive with damaged block data. With one thread and with eight, the same files should fail, everything else should be restored correctly, and a failed file should leave nothing behind. The existing checks on intact archives, including the two-thread one, must stay.

The present test packs one folder with 1, 2 and 8 threads, compares the archive bytes, and then extracts and tests the 8-thread archive with 1 and with 8 threads. Every extraction check assumes success: `counts->failed` and `tested->failed` must be 0, and the extracted tree must equal `want`. The claim at the top of the file, that the thread count never changes what an archive holds, is therefore only tested on an intact archive.

The damaged case deserves its own check because the two thread counts do not run the same way. The extraction interface says that with more than one thread, transformed files are rebuilt on workers while the block feed goes on, and that outcomes still keep the entry order. A block that does not decode must fail each file that needs it and no other. If a worker lost a failure or gave it to the wrong file, an intact archive would never reveal it.

The new case needs the same input folder, the same way of packing and the same pair of extract and test runs. All of that sits inside one `TEST` body today. Copying it into a second body would leave two versions of a long setup to keep in step, so I turn `ThreadCount` into a fixture. The suite name and the existing test name stay as they are, so any filter that selects that test still works.

The fixture is a struct with plain member names, as other plain data types in the program are written. It holds `t`, `root`, `want`, `archives` and `restored`. Because `t` and `root` keep their names, the code that builds the folder moves into `SetUp` with its text intact. `root` is declared after `t`, so the temporary folder exists before its path is used. An `ASSERT` that fails in `SetUp` also keeps the test body from running, which matches what it does today.

Packing moves into `pack_with`, which takes the list of thread counts and keeps the frozen clock. It returns `void` because it contains an `ASSERT_TRUE`, and the archive paths go into the `archives` map as before. Since a fatal failure in a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test calls it with 1, 2 and 8, and the remark explaining the 2 moves along with that call.

Extraction moves into `restore`. It extracts into `out1` or `out8`, runs the test without an output folder, requires both calls to succeed, and requires both to report the same number of files and of failures. It does not demand zero failures, because that is the part that differs between the two cases. It then records the counts, the captured standard error and the resulting tree under the thread count.

No check on the intact archive gets weaker. The existing test requires `counts.failed` to be 0, and `restore` requires the tested count to equal the extracted count, so both must still be 0. The comparison with `want` and the progress check on `err` remain as well. I bind the recorded values to `counts`, `err` and `left`, which lets the progress check read exactly as it does now.

For the damage, I invert 64 bytes from the middle of a finished archive and write the result to a new file. The index record says where blocks lie, but computing a position from it would tie this test to details of the block table that it does not otherwise use. The stored index comes after the blocks and describes only a few dozen entries, so the middle of the file is probably well inside block data. The test does not rely on that silently: the archive must open with an empty `warning()`, and at least one file must fail.

I choose 64 bytes instead of one so that the result does not hang on a single byte that a codec might happen to ignore. Take an archive of 600,000 bytes as an example. The loop changes offsets 300,000 to 300,063, and a byte 0x28 there becomes 0xd7. The present code never builds such a file. The new code extracts it with 1 and with 8 threads and expects a nonzero failure count from each.

At each thread count there are two checks on what is left on disk. First, the number of entries in the extracted tree plus the number of failures must equal `want.size()`. With 20 entries in `want` and 3 failures, the tree must hold exactly 17. If a partial file stayed behind, the tree would hold 18, and the sum of 21 would be rejected. This rests on folders still being restored when files in them fail, which is how the extraction interface describes a damaged block: it fails files, not folders.

Second, `std::includes` checks that each entry left on disk is also in `want` with the same digest. Both maps are ordered by name and names are unique, so their pairs are sorted as the algorithm requires. This catches a file published with wrong content, which the count alone would miss. After the loop, the trees from 1 and 8 threads are compared directly. As both are parts of `want`, equal trees mean that the same names are missing, so the same files failed.

I do not compare the failure messages between the two runs. The captured text also carries progress output, and picking the failure lines out of it would tie the test to the layout of that text. The set of files that fail and the content of those that survive are what a user depends on. The captured text is still printed when the count checks fail, so a mismatch can be diagnosed.

The cost is that the input folder is built once per test, so twice instead of once. The damaged case packs with 8 threads only, because the existing test already establishes that the archive bytes do not depend on the thread count. The new includes cover `std::includes`, the initializer list and `std::string`. The comment at the top gains a sentence on damage, so that it describes both tests.

@@ -1,12 +1,16 @@
 // The thread count changes how fast an archive is made and read, never what
 // it holds: transformed files (JPEG, DEFLATE containers, x86 code) beside
 // plain ones pack to the same bytes and restore to the same tree with one
-// thread and with eight.
+// thread and with eight. When block data is damaged, the same files fail and
+// the same ones come back at both counts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,9 +73,27 @@
   return std::system(cmd.c_str());
 }
 
-TEST(ThreadCount, OneAndEightThreadsGiveTheSameArchiveAndTheSameTree) {
+// What extracting and then testing an archive gave with one thread count.
+struct Restored {
+  ExtractCounts counts;                     // the same for both
+  std::string err;                          // standard error of both
+  std::map<std::string, std::string> tree;  // what the extraction left
+};
+
+// A folder whose files need every transform; the maps are by thread count.
+struct ThreadCount : ::testing::Test {
   TempDir t;
   const std::string root = t / "in";
+  std::map<std::string, std::string> want;  // the tree of `root`
+  std::map<std::size_t, std::string> archives;
+  std::map<std::size_t, Restored> restored;
+
+  void SetUp() override;
+  void pack_with(std::initializer_list<std::size_t> counts);
+  void restore(const Archive& archive, std::size_t threads);
+};
+
+void ThreadCount::SetUp() {
   for (const char* d : {"in", "in/photos", "in/photos/older", "in/icons", "in/bin"}) testing::make_dir(t / d);
   const char* options[] = {"-quality 70", "-quality 90 -sample 1x1", "-progressive -quality 80"};
   for (int i = 0; i < 9; ++i) {
@@ -83,12 +105,13 @@
   ASSERT_EQ(copy_some("/usr/share/doc", ".gz", 6, root + "/icons"), 0);
   ASSERT_EQ(std::system(("cp /usr/bin/ls /usr/bin/cp '" + root + "/bin/'").c_str()), 0);
   testing::write_file(root + "/notes.txt", std::string(50'000, 'n') + "end of the notes\n");
-  const auto want = tree(root);
+  want = tree(root);
+}
 
+// Packs `root` once with each thread count, the clock frozen.
+void ThreadCount::pack_with(std::initializer_list<std::size_t> counts) {
   FrozenClock frozen;
-  std::map<std::size_t, std::string> archives;
-  // 2: the fewest threads with more than one file being prepared at a time
-  for (const std::size_t threads : {1, 2, 8}) {
+  for (const std::size_t threads : counts) {
     Options o = Options::make(kBalanced, threads);
     archives[threads] = t / ("a" + std::to_string(threads) + ".zub");
     platform::ScopedPlatform scope(frozen);
@@ -97,6 +120,25 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(stats.ok()) << stats.error().message();
   }
+}
+
+// Extracts the whole archive into a new folder and tests it; both must agree.
+void ThreadCount::restore(const Archive& archive, std::size_t threads) {
+  const std::string out = t / ("out" + std::to_string(threads));
+  ::testing::internal::CaptureStderr();
+  auto counts = extract_selected(archive, std::nullopt, std::optional<std::string>(out), threads, {});
+  auto tested = extract_selected(archive, std::nullopt, std::nullopt, threads, {});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  ASSERT_TRUE(tested.ok()) << tested.error().message();
+  EXPECT_EQ(counts->files, tested->files);
+  EXPECT_EQ(counts->failed, tested->failed) << err;
+  restored[threads] = {*counts, err, tree(out)};
+}
+
+TEST_F(ThreadCount, OneAndEightThreadsGiveTheSameArchiveAndTheSameTree) {
+  // 2: the fewest threads with more than one file being prepared at a time
+  ASSERT_NO_FATAL_FAILURE(pack_with({1, 2, 8}));
   // below 4 MiB of input every thread count gets the same block size
   EXPECT_TRUE(*platform::read_file(archives[1]) == *platform::read_file(archives[8]));
   EXPECT_TRUE(*platform::read_file(archives[1]) == *platform::read_file(archives[2]));
@@ -107,21 +149,35 @@
   EXPECT_EQ(transforms, (std::set<int>{0, 1, 2, 3})) << "every transform is exercised";
 
   for (const std::size_t threads : {1, 8}) {
-    const std::string out = t / ("out" + std::to_string(threads));
-    ::testing::internal::CaptureStderr();
-    auto counts = extract_selected(archive, std::nullopt, std::optional<std::string>(out), threads, {});
-    auto tested = extract_selected(archive, std::nullopt, std::nullopt, threads, {});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(counts.ok()) << counts.error().message();
-    ASSERT_TRUE(tested.ok()) << tested.error().message();
-    EXPECT_EQ(counts->failed, 0u) << err;
-    EXPECT_EQ(tested->failed, 0u) << err;
-    EXPECT_EQ(counts->files, tested->files);
-    EXPECT_EQ(tree(out), want) << "threads " << threads;
+    ASSERT_NO_FATAL_FAILURE(restore(archive, threads));
+    const auto& [counts, err, left] = restored[threads];
+    EXPECT_EQ(counts.failed, 0u) << err;
+    EXPECT_EQ(left, want) << "threads " << threads;
     // the progress counts every entry once, in order, whatever ran where
     EXPECT_NE(err.find(fmt::format("file {}/{}", want.size(), want.size())), std::string::npos) << err;
   }
 }
 
+TEST_F(ThreadCount, OneAndEightThreadsFailTheSameFilesOfADamagedArchive) {
+  ASSERT_NO_FATAL_FAILURE(pack_with({8}));
+  auto bytes = *platform::read_file(archives[8]);
+  // the index at the end is small, so the middle of the file is block data
+  const std::size_t middle = bytes.size() / 2;
+  for (std::size_t i = middle; i < middle + 64; ++i) bytes[i] ^= 0xff;
+  testing::write_bytes(t / "damaged.zub", bytes);
+
+  const Archive archive = Archive::open(t / "damaged.zub").value();
+  ASSERT_EQ(archive.warning(), "") << "the index is whole";
+  for (const std::size_t threads : {1, 8}) {
+    ASSERT_NO_FATAL_FAILURE(restore(archive, threads));
+    const auto& [counts, err, left] = restored[threads];
+    EXPECT_GT(counts.failed, 0u) << err;
+    // a failed file leaves nothing behind, every other entry comes back whole
+    EXPECT_EQ(left.size() + counts.failed, want.size()) << err;
+    EXPECT_TRUE(std::includes(want.begin(), want.end(), left.begin(), left.end())) << "threads " << threads;
+  }
+  EXPECT_EQ(restored[1].tree, restored[8].tree);
+}
+
 }  // namespace
 }  // namespace pack
